Simplify how the fixed-example tests in DateLanguage hand over their rows. Today each of these tests passes the number of rows beside the array, mostly as a repeated sizeof division and once as a literal 1. A row added to that last table would silently never be checked. Swedish and Portuguese also share one test with two nested blocks, although they have nothing in common. The row count should no longer be stated by hand, and Swedish and Portuguese should be two tests named after their language. Every row and expected value stays as it is.

RunCases takes a pointer to LangCase rows and a separate count, then walks an index from 0 up to that count. Every caller therefore has to supply the count itself. The German, French, Japanese, Spanish, Swedish and Portuguese tables all do it with the same expression, sizeof(cases) / sizeof(cases[0]). The loop over the languages with a "before 1970" status does it differently and writes the number 1.

The repeated division is mostly noise, but the literal 1 is a real weakness. The array c in that loop is declared without a size, so its length comes from its initialiser, and nothing ties the 1 to that length. If someone added a second row to c, RunCases would still stop after the first one, and the test would pass without having looked at the new row. In a test file this is the worst kind of mistake, because it shows up as a green result.

The count does not need to be an argument at all. Each caller passes a true array that is declared a few lines above the call, so the compiler already knows its length. If RunCases is a template that takes const LangCase (&cases)[N], N is deduced from the argument and the body can use a range-based for over the rows. The variable c keeps its name and type, so the checks inside the loop body need no change.

I considered a macro or a small count helper that hides the division. Either would shorten the calls, but each caller would still pass two arguments that can disagree. A std::vector parameter would remove the count as well, but it would copy the rows for no benefit, and the tables would have to become vectors or be converted at the call. The array reference leaves the declarations of the tables alone and also rejects a plain pointer at compile time, where the sizeof division would quietly give a wrong number.

Two examples show the effect. The Swedish table has three rows, so the division gives 3 today and the loop visits indexes 0, 1 and 2. With the array reference N is 3 and the same three rows are visited in the same order. For the status loop, c has one row and the call passes 1, which is correct today. With a second row in c, the present call would still check one row, while the deduced length would be 2 and both would be checked.

The second awkward spot is SwedishAndPortuguese. It holds two inner blocks, each with its own DateLibraryScope, its own array named cases and its own call. The blocks exist so that the Swedish scope ends before the Portuguese one starts. That matters, because the scope starts and shuts down tables that are shared by the whole process. A comment has to explain this ordering, and the rows sit one level deeper than in the other language tests.

Two separate tests give the same guarantee without the blocks. The scope is a local variable of the test body, so it is destroyed when the Swedish test returns, before the Portuguese test can begin. The explanatory comment then has nothing left to explain and can go. A failure also becomes easier to place: RunCases traces only the typed text, so today a failing row for "dep. 1900" is reported under a test name that mentions both languages, while afterwards the test name is Portuguese.

The split has one visible consequence, which is that the name DateLanguage.SwedishAndPortuguese disappears and DateLanguage.Swedish and DateLanguage.Portuguese take its place. A filter of the form DateLanguage.* picks up both. Whether any script selects the old name literally still has to be checked, though a test name like this is probably used only through such patterns. I prefer this to a helper that opens a scope for each table, because that would leave two ways of running rows for the sake of one test.

The German test needs some care, because it reads the language of the Gregorian and Julian calendars after the rows have run. Those checks need the scope to be alive still and the rows to have been formatted already. For that reason RunCases must go on working inside the caller's scope and must not open one itself. The comment above it says exactly this, and it stays true. The calendar checks keep their place directly after the call.

No new test is called for, since the file is itself the test and the program does not change. What has to hold is that the same rows run with the same expectations. The three Swedish rows and the two Portuguese rows keep their text, numbers, patterns and shown strings, and only their indentation changes. The checks are still EXPECT, so a failing row does not prevent the later rows from running. The template is instantiated once for each table length, which costs nothing worth mentioning in a test program.

@@ -27,10 +27,10 @@
 
 // Opens no language scope of its own: the caller's DateLibraryScope must still be alive. The
 // checks are EXPECT, so a failing row does not keep the later rows from running.
-void RunCases(const LangCase* cases, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const LangCase& c = cases[i];
+template <size_t N>
+void RunCases(const LangCase (&cases)[N])
+{
+    for (const LangCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         CDateValue v = ParseText(c.text);
         // A row is either a status or a date. With a nonzero status the zeros in the day, month,
@@ -88,7 +88,7 @@
     };
     // The gggg row takes the English "may" in the middle of a German run, so the calendar checks
     // that follow have to come after this call to mean anything.
-    RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+    RunCases(cases);
     // The English month run leaves the calendars in German afterwards.
     EXPECT_EQ(0x07, GetDateCalendar(kCalendarGregorian)->GetLanguage());
     EXPECT_EQ(0x07, GetDateCalendar(kCalendarJulian)->GetLanguage());
@@ -118,7 +118,7 @@
         {L"en cours 1900", 0, 0, 1900, 7, 0, nullptr, nullptr},
         {L"décédé", 0, 0, 0, 0, 7, kDefault, L"décédé"},
     };
-    RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+    RunCases(cases);
 }
 
 // The default pattern shows an era date in numerals, so a typed 14 comes back as ten-four, while
@@ -138,7 +138,7 @@
         {L"44 BC", 0, 0, -44, 0, 0, L"yyyy", L"\u7D00\u5143\u524D44\u5E74"},
         {L"\u6B7B\u4EA1", 0, 0, 0, 0, 6, kDefault, L"\u6B7B\u4EA1"},
     };
-    RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+    RunCases(cases);
 }
 
 // In the first row the quotes in the pattern make "de" literal text; unquoted, its d would ask for
@@ -154,30 +154,28 @@
         {L"hacia 55 a.C.", 0, 0, -55, 1, 0, L"aaa yyy", L"hacia 55 a.C."},
         {L"desde 1900 hasta 1910", 0, 0, 1900, 9, 0, kDefault, L"desde 1900 hasta 1910"},
     };
-    RunCases(cases, sizeof(cases) / sizeof(cases[0]));
-}
-
-TEST(DateLanguage, SwedishAndPortuguese)
-{
-    {
-        DateLibraryScope lib(L"SV", 0x1D);
-        const LangCase cases[] = {
-            {L"55 f.Kr.", 0, 0, -55, 0, 0, L"yyy", L"55 f.Kr."},
-            {L"omkr. 1900", 0, 0, 1900, 1, 0, kDefault, L"omkr. 1900"},
-            {L"före 5 maj 1900", 5, 5, 1900, 3, 0, kDefault, L"före 5 Maj 1900"},
-        };
-        RunCases(cases, sizeof(cases) / sizeof(cases[0]));
-    }
-    {
-        // The Swedish scope has ended with its block before this one begins, so the two languages
-        // are never selected together.
-        DateLibraryScope lib(L"PT", 0x16);
-        const LangCase cases[] = {
-            {L"55 a.C.", 0, 0, -55, 0, 0, L"yyy", L"55 a.C."},
-            {L"dep. 1900", 0, 0, 1900, 2, 0, kDefault, L"dep. 1900"},
-        };
-        RunCases(cases, sizeof(cases) / sizeof(cases[0]));
-    }
+    RunCases(cases);
+}
+
+TEST(DateLanguage, Swedish)
+{
+    DateLibraryScope lib(L"SV", 0x1D);
+    const LangCase cases[] = {
+        {L"55 f.Kr.", 0, 0, -55, 0, 0, L"yyy", L"55 f.Kr."},
+        {L"omkr. 1900", 0, 0, 1900, 1, 0, kDefault, L"omkr. 1900"},
+        {L"före 5 maj 1900", 5, 5, 1900, 3, 0, kDefault, L"före 5 Maj 1900"},
+    };
+    RunCases(cases);
+}
+
+TEST(DateLanguage, Portuguese)
+{
+    DateLibraryScope lib(L"PT", 0x16);
+    const LangCase cases[] = {
+        {L"55 a.C.", 0, 0, -55, 0, 0, L"yyy", L"55 a.C."},
+        {L"dep. 1900", 0, 0, 1900, 2, 0, kDefault, L"dep. 1900"},
+    };
+    RunCases(cases);
 }
 
 // Every qualifier word of every western library, in each of its written
@@ -384,7 +382,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(l.code)));
         DateLibraryScope lib(l.code, l.lang);
         const LangCase c[] = {{l.word, 0, 0, 0, 0, 13, kDefault, l.word}};
-        RunCases(c, 1);
+        RunCases(c);
     }
 }
 
